The stream ring tests check which packets come out of the ring, but they ignore the drop counts that takePacket reports for bad heads, bad tails and bad checksums. A count under the wrong reason, a run of stray bytes counted several times, or a drop reported for sound data would pass unnoticed, although link health figures depend on these numbers. Please have the stream ring tests check the counts for sound, split, stray, damaged and impossible-length input. That includes a stray run that arrives in pieces, and a stream that mixes the drop reasons.

TakeResult carries three counters, badHeads, badTails and badChecksums, described as the packets dropped in one call, by reason. The fixture's take() hands that result straight back from takePacket, and the checks around it look at the status, lastCheck, needed, the bytes left in the ring and the packet codes. None of the checks I am touching looks at a counter, so that part of the result is unguarded there.

The counters matter beyond this function. The public KOR3D_LinkStats record has droppedBadHead, droppedBadTail and droppedBadChecksum, which are probably fed from these three values. A user reading them wants to tell a noisy link from a damaged one, so a drop filed under the wrong reason misleads, even when the right packets still come out.

The subtle rule is the one about stray bytes. A run of bytes that start no packet counts as one drop, and PacketAssembly has a skipping flag so that a run spread over several calls is still counted once. The counters in a TakeResult cover a single call, so checking that rule needs a sum over calls. Looking at the last result alone would miss it.

That decides where the counting goes. I let take() add the three counters of each result to a small total in the fixture and return the result unchanged, so the existing callers keep working as they do. I could instead have drain() return the counts next to the codes, but that would change its return type and would not help the tests that call take() directly. Since drain() probably goes through take() as well, one total serves both styles.

The total has to restart together with the ring. reset() already discards the buffered bytes and replaces the assembly with a fresh one, and tests that loop over several inputs rely on it, so it clears the total too. Otherwise the second input in a loop would be judged with the drops of the first. A helper, expectDrops, compares all three reasons at once, so a check for one expected drop also states that the other two stayed at zero.

Take a run of six zero bytes in front of a simple depth packet and an amplitude packet. At present the check compares the codes with 0x19 and 0x10 and is satisfied, whether takePacket reported one bad head or three, one for each skipped pair. With the total, the expected figures are one bad head, no bad tail and no bad checksum, so a count of three fails. With no stray bytes the expected number of bad heads is zero. With an odd run, the first packet is swallowed by the same run, and the figure is still one.

The damaged packets are the second example. For a packet whose end marker is wrong, the present check sees the heartbeat come out and lastCheck equal to BadMarkers, and it would pass with all three counters at zero. The new expectation is one bad tail and nothing else. For the packet with the flipped checksum byte it is one bad checksum and nothing else. I derive the expected reason from verdict, which the loop already carries, and add a trace of the verdict's code so that a failure names the input.

An impossible length is the case where I have to be careful about how far to go. The existing comment says that one marker byte is consumed and five bytes remain, and the description of droppedBadHead includes a head with an impossible length, so one bad head after that single call is well founded. Whether the five remaining bytes belong to the same run or open a new one is not settled by that description, so I do not drain them and do not assert anything about them.

Sound input needs its own check, because a counter that rises too often is as wrong as one that never rises. The frame delivered in many segments goes through many calls before its last byte arrives, and the total over all of them must be zero. The three bytes of a head whose length has not arrived must also count as nothing, since the ring still holds all three and they may yet become a packet.

Two situations deserve tests of their own. The first is a stray run that arrives in two pieces, with a drain in between, followed by a heartbeat reply: it has to total one bad head. A second run after that packet must raise the total to two, because a found packet ends the run. I assert the total only after the packet, not after the first piece, so the test does not depend on whether a run is counted when it begins or when it ends.

The second is a stream with every reason in it: one stray run, two packets with a bad tail and three with a bad checksum, then a heartbeat reply. Using one, two and three means that any swap between two counters changes the figures, which equal numbers would hide. The heartbeat must be the one packet code that comes out, which shows that the drops did not carry the good packet with them.

All of these expectations rest on the documented contract of TakeResult and PacketAssembly, and the checks that exist today stay as they are. No new include is needed, because the total is three uint32_t fields and the packets come from builders the tests already use. The stray runs and the damaged packets have even lengths, which keeps the two-byte search in step with the following head, so the new tests measure counting and not alignment.

@@ -357,10 +357,31 @@
 
     void put(const std::vector<uint8_t>& bytes) { ring.put(bytes.data(), bytes.size()); }
     PacketAssembly assembly;
-    TakeResult take() { return takePacket(ring, buf.data(), buf.size(), assembly, 0); }
+    // The drops reported by every take since the start or the last reset. One TakeResult covers a
+    // single call only, while a run of stray bytes may be spread over several.
+    struct Drops {
+        uint32_t heads = 0;
+        uint32_t tails = 0;
+        uint32_t checksums = 0;
+    };
+    Drops drops;
+    TakeResult take() {
+        const TakeResult t = takePacket(ring, buf.data(), buf.size(), assembly, 0);
+        drops.heads += t.badHeads;
+        drops.tails += t.badTails;
+        drops.checksums += t.badChecksums;
+        return t;
+    }
+    // Compares all three reasons, so a drop filed under the wrong one fails twice.
+    void expectDrops(uint32_t heads, uint32_t tails, uint32_t checksums) const {
+        EXPECT_EQ(drops.heads, heads) << "bad heads";
+        EXPECT_EQ(drops.tails, tails) << "bad tails";
+        EXPECT_EQ(drops.checksums, checksums) << "bad checksums";
+    }
     void reset() {
         ring.discardAll();
         assembly = PacketAssembly{};
+        drops = Drops{};
     }
     // Takes until the ring yields nothing more; returns the codes of the packets found.
     std::vector<uint8_t> drain() {
@@ -401,6 +422,8 @@
         }
     }
     EXPECT_EQ(taken, 1);
+    // Waiting for the rest of a sound packet is not a drop, however many takes it needs.
+    expectDrops(0, 0, 0);
     EXPECT_EQ(std::memcmp(buf.data(), packet.data(), packet.size()), 0);
     EXPECT_EQ(ring.buffered(), 0u);
     // With the ring empty, take reports Nothing rather than Incomplete.
@@ -426,6 +449,8 @@
         const std::vector<uint8_t> expected =
             c.firstFound ? std::vector<uint8_t>{0x19, 0x10} : std::vector<uint8_t>{0x10};
         EXPECT_EQ(codes, expected);
+        // A run is one drop whatever its length; an odd one goes on through the missed packet.
+        expectDrops(c.stray == 0 ? 0u : 1u, 0, 0);
     }
 }
 
@@ -447,8 +472,45 @@
         ASSERT_EQ(t.status, TakeStatus::Packet);
         EXPECT_EQ(buf[7], packet_code::Heartbeat);
         EXPECT_EQ(t.lastCheck, verdict);
+        // The drop is counted once, under the reason that lastCheck names.
+        SCOPED_TRACE(int(code(verdict)));
+        const bool crcWrong = verdict == Result::BadChecksum;
+        expectDrops(0, crcWrong ? 0u : 1u, crcWrong ? 1u : 0u);
         EXPECT_EQ(ring.buffered(), 0u);
     }
+}
+
+TEST_F(StreamRing, StrayRunInPiecesCountsOnceUntilAPacketEndsIt) {
+    // The run arrives in two pieces with a drain in between, so it spans several takes.
+    put(std::vector<uint8_t>(4, 0x00));
+    EXPECT_TRUE(drain().empty());
+    put(std::vector<uint8_t>(4, 0x00));
+    put(heartbeatReplyPacket());
+    EXPECT_EQ(drain(), std::vector<uint8_t>{packet_code::Heartbeat});
+    expectDrops(1, 0, 0);
+    // The heartbeat ended the first run, so these stray bytes are a second one.
+    put(std::vector<uint8_t>(2, 0x00));
+    put(simpleDepthPacket());
+    EXPECT_EQ(drain(), std::vector<uint8_t>{packet_code::SimpleDepth});
+    expectDrops(2, 0, 0);
+}
+
+TEST_F(StreamRing, MixedDropsAreCountedEachUnderItsOwnReason) {
+    auto badCrc = simpleDepthPacket();
+    badCrc[badCrc.size() - 4] ^= 0xFF;
+    auto badTail = simpleDepthPacket();
+    badTail[badTail.size() - 1] = 0x5F;
+    // One stray run, two bad tails and three bad checksums: the numbers differ, so two swapped
+    // counters would show.
+    put(std::vector<uint8_t>(2, 0x00));
+    put(badCrc);
+    put(badTail);
+    put(badCrc);
+    put(badTail);
+    put(badCrc);
+    put(heartbeatReplyPacket());
+    EXPECT_EQ(drain(), std::vector<uint8_t>{packet_code::Heartbeat});
+    expectDrops(1, 2, 3);
 }
 
 TEST_F(StreamRing, ImpossibleLengthCostsOneByte) {
@@ -464,6 +526,9 @@
         // Only the first marker byte is consumed, 6 - 1 = 5 bytes remain, and no marker pair
         // follows, so take reports Nothing.
         EXPECT_EQ(ring.buffered(), 5u) << "L = " << L;
+        // A head with an impossible length counts as a bad head.
+        SCOPED_TRACE(L);
+        expectDrops(1, 0, 0);
     }
 }
 
@@ -475,4 +540,6 @@
     // read.
     EXPECT_EQ(t.needed, 6u);
     EXPECT_EQ(ring.buffered(), 3u) << "nothing consumed";
-}
+    // The three bytes may still become a packet, so they are no drop.
+    expectDrops(0, 0, 0);
+}
